When the physical paths of two existing files cannot be determined, for example because the process's current directory is unreadable, `is_same_pathname` compares two empty results and answers true, even for files in different directories that share a last name. Callers then treat unrelated files as one. In that situation the answer should come from the full names instead. Also, `equal_physical_names` and `is_same_pathname` should resolve both of their names against the same reading of the current directory. `get_physical_path` should still return an empty string on failure, and `equal_physical_names` should keep its present answers.

The fault is in how failure travels. `get_physical_path` returns an empty string when the directory does not exist, when the current directory cannot be read, when `chdir_utf8` fails and when the visited directory cannot be spelled. An empty string is a reasonable public answer, but it is also an ordinary value that can be compared. At the end of `is_same_pathname`, both results are assigned to `first` and `second` and handed to `equal_filenames`, which finds two empty strings equal.

The easiest way to reach this is a current directory that cannot be read, for instance one that has been deleted under a running process on a POSIX host. Absolute names still exist and `path_exists` still confirms them, so the branch is taken. Then `get_physical_path` refuses to move, because it would have nowhere to change back to, and it refuses for both names alike. The refusal is right, but reading two refusals as a match is wrong.

Take `first` as `\data\a\notes.txt` and `second` as `\data\b\notes.txt`, both existing, with the current directory unreadable. Neither is relative, so neither is made full. Under the present lines each call to `get_physical_path` returns an empty string, the final comparison sees two empty strings, and the result is true. Under the new lines neither name yields a physical path, `first` and `second` keep their values, and the comparison meets `a` against `b` and returns false.

The second weakness is the number of times the current directory is read. `get_physical_path` goes through `get_full_path`, which needs the current directory for a relative name, and then reads it again into `remembered`. A comparison does this for each of its two names, and `is_same_pathname` may have called `get_full_path` twice before that. If another thread changes directory in between, the two names are resolved against different places, and the directory changed back to may not be the one a name was resolved against.

Both problems point to the same shape: a small internal class that reads the current directory once on construction and then answers questions about names. I call it `PhysicalPathFinder`. Its `fullPath` resolves through `detail::fullPathUsing` with the remembered directory, and its `find` returns a `std::optional<std::string>`, so the absence of an answer can no longer be mistaken for a path. The visible functions become thin users of it.

A smaller remedy would be to test for empty strings in `is_same_pathname` after the two calls. That would correct the wrong true, but it would leave the meaning of the empty string as something each internal caller has to remember, and it would do nothing about the repeated readings. Returning an optional makes the distinction part of the type, and the public function can still flatten it to an empty string at the boundary.

It is tempting to go further and enter the second directory straight from the first, changing back only once at the end. I decide against that. A name such as `C:sub\f.txt` counts as not relative, so it is not resolved against the current directory, and entering `C:sub` depends on where the process stands on that drive. After a first visit on the same drive, the second name could lead somewhere else or nowhere. Each visit therefore ends by changing back, as it does today, through `detail::CurrentDirectoryRestorer`.

The restorer keeps its role inside `visit`. It is constructed before `chdir_utf8` is called, so it acts whether the change fails, the reading fails or an exception passes. It receives a copy of `home_` each time, because the finder may be asked about another name afterwards. The guard for an unreadable current directory moves to the top of `find`: without a successful reading there is nothing to restore, so the process does not move at all.

Member order matters in the finder. `homeRead_` is initialised from `get_current_directory(&home_)`, so `home_` has to be constructed first, which means it has to be declared first. I put a comment on that declaration, since swapping the two lines looks harmless and would write into a string that does not exist yet.

`equal_physical_names` needs more care than it seems. It is documented that two names whose directories do not exist compare equal, because both have the empty physical path. I keep that result by turning a missing answer back into an empty string there. Its only change is that one finder serves both names. The different treatment is deliberate: that function compares physical paths as such, whereas `is_same_pathname` asks whether two names mean one file.

The fallback has a cost worth stating. If the current directory is unreadable and two names reach one file through a link, `is_same_pathname` now answers false, where it answers true today. The present true is accidental, since it would be the same for two unrelated files. Without a visit there is no evidence that the link leads there, so comparing the full names is the honest answer.

There is also the mixed case, where one name is found and the other is not, perhaps because a directory disappears after the existence check. Today a path is compared with an empty string, which gives false. The new lines replace `first` and `second` only when both look-ups succeed, so a half-finished result never enters the comparison. Two names with equal full spellings then compare equal, which is the sensible outcome.

In the ordinary case the answers do not move. With the current directory at `/data` and `link` leading to `/data/a`, take `link\f.txt` and `\data\a\f.txt`, both existing. The first is made full, its directory is visited and spelled `/data/a`, and the leaf is joined with a backslash to give `/data/a\f.txt`. The second name gives the same string, so the result is true under the present lines and under the new ones. The joining rule, including the check for a directory that already ends with a separator, carries over unchanged.

A test should pin the failure on a POSIX host: create two directories that each hold a file with the same name, enter a third directory, remove it, and expect `is_same_pathname` on the two absolute names to be false. It should expect `get_physical_path` to be empty in the same state. With a readable current directory, a link and its target should still compare as the same file, and the current directory should be unchanged afterwards. Two names in missing directories should still satisfy `equal_physical_names`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Path names against the file system: the current directory, existence, full and
-// physical paths, and the comparisons that consult them. Reaches the operating
+// physical paths, and the comparisons that consult them. Each comparison resolves both
+// names against a single reading of the current directory. Reaches the operating
 // system only through <vexil/core.h>; builds without Qt.
 #define ORRERY_FILENAME_NO_QT
 #include "filename_p.h"
 
+#include <optional>
 #include <utility>
 
 namespace Orrery {
@@ -32,6 +34,56 @@
     }
     return directory || !trailing;
 }
+
+/**
+ * Finds physical paths by visiting directories. The current directory is read once, on
+ * construction: names are resolved against that reading, and each visit ends by
+ * changing back to it.
+ */
+class PhysicalPathFinder {
+public:
+    PhysicalPathFinder() : homeRead_(get_current_directory(&home_)) {}
+
+    /// get_full_path against the directory read on construction; unreadable, it is empty.
+    std::string fullPath(const std::string& path) const {
+        return detail::fullPathUsing(path, [this] { return home_; });
+    }
+
+    /**
+     * The physical path of @p path; nothing when its directory does not exist or cannot
+     * be entered, or when the current directory could not be read.
+     */
+    std::optional<std::string> find(const std::string& path) const {
+        // Without a readable current directory there is nothing to change back to: stay put.
+        if (!homeRead_) {
+            return std::nullopt;
+        }
+        const std::string full = remove_separator(fullPath(path));
+        std::string dir;
+        std::string leaf;
+        parse_pathname(full, &dir, &leaf);
+        std::string physical;
+        if (!path_exists(dir) || !visit(dir, &physical)) {
+            return std::nullopt;
+        }
+        if (!ends_with_separator(physical)) {
+            physical.push_back('\\');
+        }
+        physical.append(leaf);
+        return physical;
+    }
+
+private:
+    /// Enters @p dir and writes its name to @p out as the operating system spells it.
+    bool visit(const std::string& dir, std::string* out) const {
+        // Changes back on every way out, exceptions included, which pass on.
+        const detail::CurrentDirectoryRestorer restore(home_);
+        return vexil::chdir_utf8(vexil::Path(dir)) == 0 && get_current_directory(out);
+    }
+
+    std::string home_;  // Declared before homeRead_, whose initialiser fills it.
+    bool homeRead_;
+};
 
 }  // namespace
 
@@ -89,41 +141,14 @@
 }
 
 std::string get_physical_path(const std::string& path) {
-    const std::string full = remove_separator(get_full_path(path));
-    std::string dir;
-    std::string leaf;
-    parse_pathname(full, &dir, &leaf);
-    if (!path_exists(dir)) {
-        return {};
-    }
-    // Without a readable current directory there is nothing to change back to: stay put.
-    std::string remembered;
-    if (!get_current_directory(&remembered)) {
-        return {};
-    }
-    std::string physical;
-    {
-        // Changes back on every way out, exceptions included, which pass on.
-        const detail::CurrentDirectoryRestorer restore(std::move(remembered));
-        if (vexil::chdir_utf8(vexil::Path(dir)) != 0) {
-            return {};
-        }
-        char* visited = vexil::getcwd_utf8_legacy(nullptr, 1024);
-        if (visited == nullptr) {
-            return {};
-        }
-        physical.assign(visited);
-        std::free(visited);
-    }
-    if (!ends_with_separator(physical)) {
-        physical.push_back('\\');
-    }
-    physical.append(leaf);
-    return physical;
+    return PhysicalPathFinder().find(path).value_or(std::string());
 }
 
 bool equal_physical_names(const std::string& a, const std::string& b) {
-    return equal_filenames(get_physical_path(a), get_physical_path(b));
+    // A name that cannot be found has the empty physical path; two such names are equal.
+    const PhysicalPathFinder finder;
+    return equal_filenames(finder.find(a).value_or(std::string()),
+                           finder.find(b).value_or(std::string()));
 }
 
 bool is_same_pathname(const std::string& a, const std::string& b) {
@@ -138,15 +163,21 @@
     if (!leafA.empty() && !leafB.empty() && !detail::equalCollated(leafA, leafB)) {
         return false;
     }
+    const PhysicalPathFinder finder;
     if (is_relative(first)) {
-        first = get_full_path(first);
+        first = finder.fullPath(first);
     }
     if (is_relative(second)) {
-        second = get_full_path(second);
+        second = finder.fullPath(second);
     }
     if (path_exists(first) && path_exists(second)) {
-        first = get_physical_path(first);
-        second = get_physical_path(second);
+        std::optional<std::string> physicalFirst = finder.find(first);
+        std::optional<std::string> physicalSecond = finder.find(second);
+        // A failed look-up says nothing about the files: the full names then decide.
+        if (physicalFirst && physicalSecond) {
+            first = std::move(*physicalFirst);
+            second = std::move(*physicalSecond);
+        }
     }
     return equal_filenames(first, second);
 }
